The array tests check the published array procedures unevenly. SetAt and Remove are exercised on valid input, but GetAt is called by its published name only for a filled slot, and Append only with values it must refuse. The published Count, NewPOSArray and IsPOSArray are not called directly. Clients reach arrays through these procedures, so their documented answers need pinning: null without a report for an empty slot or an index out of range, a new array without a reference for the caller, and a reported failure that changes nothing when the object is not an array.

The fixture comment describes three ways of looking at an array: Capacity reads the implementation object, SetAt and Remove call published procedures, and everything else goes through the CPOSArray handle. That split leaves the reading half of the published interface mostly to the handle. A client of the module has no CPOSArray. It has the procedures found by interface and method name, and their contract is what it programs against.

The gap shows in the individual tests. After SetAt(array, 3, ...) on an empty array, the test checks Count() through the handle, the capacity, the description and the raising handle GetAt. It does not ask the published GetAt what it answers for slot 1. The published GetAt is called by name in the replacement test, but only for index 0, which is filled. The published Append is called by name in the invalid-value test, where both values must be refused.

The contract is written down in the public header. GetAt answers null for an index out of range or an empty slot, a new object comes back with no reference for the caller, and a failing procedure reports and then answers its failure value. The handle's GetAt behaves differently, because it raises for an empty slot unless it is told to be quiet. A check on the handle therefore does not state what a client of the procedure receives, even though the handle probably calls the same procedure underneath.

The first thing I need is a short way to call each procedure. SetAt and Remove already have fixture helpers, so GetAt, Count and Append get helpers of the same shape, and IsPOSArray gets one that turns its int32_t into a bool. NewPOSArray is needed in a single test, so I call it there directly. The two existing direct calls, for GetAt and Append, then become one-line helper calls with the same arguments.

SetAt and Remove currently take a const CPOSArray&, and that type rules out the wrong-kind case, since a CPOSArray cannot be made from a number. I let the helpers take const CPOSObject& instead. CPOSArray derives publicly from CPOSObject, so every present call still compiles and passes the same container. Passing a bare QEVContainer would also work, but then every existing call would have to spell out Container(). Capacity keeps its CPOSArray parameter, because it needs the array implementation anyway.

I considered putting all the new checks into one large test and leaving the others alone. Most of the interesting states already exist in the present tests, though: the array with three empty slots, the array after a removal, and the array that has just refused a huge index. Checking the published answers there costs a few lines and keeps each expectation next to the explanation of its state. Only the life of an array built through the procedures and the wrong-kind case need tests of their own.

Take the array that holds 7 in slot 3. Today the test learns that the description is "[_ _ _ 7]" and that the handle raises for indexes 1 and 4. With the new checks, the published GetAt must answer null for 0, 1, 2, 4 and UINT32_MAX, and for index 3 it must answer the same container that the handle gives. The published Count must answer 4. The test already ends by expecting no reports, so a GetAt that answered null but also reported a failure would be caught too.

The removal cases stop at index 3, which equals the count of "[a b c]". I add UINT32_MAX, because an implementation that computes index + 1 before comparing would wrap to 0 there and treat the index as valid. The expected result is the unchanged "['a' 'b' 'c']". After each case I also read the slot at the current count. Removing index 0 leaves a count of 2, so GetAt at index 2 must answer null, although 'c' was there a moment before.

The test with indexes too large for the storage gains the opposite view. Writing at UINT32_MAX or 0x80000000 is a bad allocation, whereas reading at those indexes is simply out of range and must answer null without a report. The two bad allocation reports have already been collected by then, so a second, empty TakeReports applies to the reads alone. The published Count must still be 1.

The test that builds an array through the procedures is mostly about references. NewPOSArray answers a container that carries no reference for the caller, so once one CPOSObject has adopted it, the count must be 1. I do not read the count before that adoption, since the count after it already tells whether an extra reference came along. The value is a string held by one handle, appended to slot 0 and then written to slot 2, which makes three references. Reading the slots must leave that number at 3.

Removing slot 0 in that same array is a useful second step, because slot 1 is empty. The result must be "[_ 'v']" with a count of 2, so the empty slot moves down together with the element, and the string is back to two references. In that state GetAt answers null for index 0 and the string for index 1.

For the wrong kind I use a number, a string and a dictionary. IsPOSArray must answer 0 for each without a report, because asking is not a failure. Count, GetAt, SetAt, Append and Remove must each report "instance was not an POSArray", which is the text the array class declares for this mismatch. That makes five reports per object, with 0 from Count and null from GetAt. I expect the exact text, in the way the neighbouring tests expect "invalid container" and "bad allocation".

A refused write must also leave no trace. I compare the description of each object before and after the five calls instead of writing the rendering out, as the rendering itself is not the subject here. The value offered to SetAt and Append must end with a reference count of 1, which is the handle's own. I leave out null and iterator containers in the array position, because the failure then comes from the broker and I would have to check its exact wording first.

The last place is the test that moves elements out of the object's inline slots. It compares descriptions and equality, and both would also hold if growth replaced an element by an equal copy. Since a clone shares scalar containers, comparing the published GetAt of the array and of the clone for every index below size shows that the very same containers survive the extra append. For size 4 this covers indexes 0 to 3 just after the slots have left the object. The fixture comment has to change as well, because SetAt and Remove are no longer the only helpers that call published procedures.

@@ -12,8 +12,10 @@
 namespace {
 
 // The tests look at an array from three sides. Capacity reads the implementation object behind the
-// handle, SetAt and Remove call the procedures published under an interface and method name, and
-// the remaining operations go through the CPOSArray handle. A call to a published procedure that
+// handle, the other helpers call the procedures published under an interface and method name, and
+// the remaining operations go through the CPOSArray handle. The helpers for published procedures
+// accept any property object, so that a test can also pass one that is not an array. A call to a
+// published procedure that
 // fails leaves its message in the reports, which a test collects with TakeReports, while a failing
 // handle call throws unless it is given kQuiet.
 class ArrayTest : public PosTest {
@@ -24,13 +26,38 @@
         ->capacity();
   }
 
-  void SetAt(const CPOSArray& array, uint32_t index, QEVContainer value) {
+  bool IsArray(const CPOSObject& object) {
+    return Published<POSArrayIsPOSArrayProc>(
+               POS_ARRAY_INTERFACE, "IsPOSArray",
+               "POSArrayIsPOSArrayProc")(object.Container()) != 0;
+  }
+
+  uint32_t Count(const CPOSObject& array) {
+    return Published<POSArrayCountProc>(POS_ARRAY_INTERFACE, "Count",
+                                        "POSArrayCountProc")(array.Container());
+  }
+
+  // The container comes without a reference for the caller; it is null for an empty slot and for an
+  // index out of range.
+  QEVContainer GetAt(const CPOSObject& array, uint32_t index) {
+    return Published<POSArrayGetAtProc>(POS_ARRAY_INTERFACE, "GetAt",
+                                        "POSArrayGetAtProc")(array.Container(),
+                                                             index);
+  }
+
+  void SetAt(const CPOSObject& array, uint32_t index, QEVContainer value) {
     Published<POSArraySetAtProc>(POS_ARRAY_INTERFACE, "SetAt",
                                  "POSArraySetAtProc")(array.Container(), index,
                                                       value);
   }
 
-  void Remove(const CPOSArray& array, uint32_t index) {
+  void Append(const CPOSObject& array, QEVContainer value) {
+    Published<POSArrayAppendProc>(POS_ARRAY_INTERFACE, "Append",
+                                  "POSArrayAppendProc")(array.Container(),
+                                                        value);
+  }
+
+  void Remove(const CPOSObject& array, uint32_t index) {
     Published<POSArrayRemoveProc>(POS_ARRAY_INTERFACE, "Remove",
                                   "POSArrayRemoveProc")(array.Container(),
                                                         index);
@@ -67,6 +94,13 @@
   EXPECT_EQ(array.Count(), 4u);
   EXPECT_EQ(Capacity(array), 4u);
   EXPECT_EQ(Describe(array), "[_ _ _ 7]");
+  // The published GetAt answers null for an empty slot and for an index past the end alike. Neither
+  // is a failure, so the check at the end of the test must find no report of them.
+  for (uint32_t index : {0u, 1u, 2u, 4u, UINT32_MAX}) {
+    EXPECT_EQ(GetAt(array, index), nullptr) << index;
+  }
+  EXPECT_EQ(GetAt(array, 3), array.GetAt(3).Container());
+  EXPECT_EQ(Count(array), 4u);
   // Slot 1 lies within the count but holds nothing, and a raising GetAt fails there just as it
   // does for index 4, past the end.
   try {
@@ -83,8 +117,7 @@
   const CPOSArray array;
   array.Append(CPOSNumber(1));
   // The array holds the only reference to the element it is given again.
-  const QEVContainer element = Published<POSArrayGetAtProc>(
-      POS_ARRAY_INTERFACE, "GetAt", "POSArrayGetAtProc")(array.Container(), 0);
+  const QEVContainer element = GetAt(array, 0);
   // A count of 1 shows that GetAt handed the element out without adding a reference for the
   // caller.
   ASSERT_EQ(qevhost::RefCount(element), 1);
@@ -104,17 +137,21 @@
     uint32_t index;
     const char* after;
   };
-  // Index 3 equals the count, so that call removes nothing, and it leaves no report either.
+  // Index 3 equals the count, and UINT32_MAX would wrap to 0 if one were added to it. Both calls
+  // remove nothing, and they leave no report either.
   const Case cases[] = {
       {0, "['b' 'c']"},
       {1, "['a' 'c']"},
       {2, "['a' 'b']"},
       {3, "['a' 'b' 'c']"},
+      {UINT32_MAX, "['a' 'b' 'c']"},
   };
   for (const Case& c : cases) {
     const CPOSArray array(Parse("[a b c]"));
     Remove(array, c.index);
     EXPECT_EQ(Describe(array), c.after) << c.index;
+    // After a removal this is the slot that the last element has just left.
+    EXPECT_EQ(GetAt(array, Count(array)), nullptr) << c.index;
   }
   const CPOSArray array(Parse("[a]"));
   Remove(array, 0);
@@ -137,9 +174,7 @@
     // too late would show in the description below.
     SetAt(array, 0, value);
     SetAt(array, 5, value);
-    Published<POSArrayAppendProc>(POS_ARRAY_INTERFACE, "Append",
-                                  "POSArrayAppendProc")(array.Container(),
-                                                        value);
+    Append(array, value);
   }
   // Two values times three calls make six reports.
   EXPECT_EQ(TakeReports(), std::vector<std::string>(6, "invalid container"));
@@ -156,6 +191,65 @@
   EXPECT_EQ(TakeReports(), std::vector<std::string>(2, "bad allocation"));
   EXPECT_EQ(Describe(array), "[1]");
   EXPECT_EQ(Capacity(array), 4u);
+  // Reading at the same indexes is merely out of range: null, and nothing to report.
+  EXPECT_EQ(GetAt(array, UINT32_MAX), nullptr);
+  EXPECT_EQ(GetAt(array, 0x80000000u), nullptr);
+  EXPECT_EQ(Count(array), 1u);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(ArrayTest, PublishedProceduresBuildAndReadAnArray) {
+  const QEVContainer made = Published<POSArrayNewPOSArrayProc>(
+      POS_ARRAY_INTERFACE, "NewPOSArray", "POSArrayNewPOSArrayProc")();
+  ASSERT_NE(made, nullptr);
+  const CPOSObject array(made);
+  // The handle's reference is the only one, so the new array came without any for the caller.
+  EXPECT_EQ(qevhost::RefCount(made), 1);
+  EXPECT_TRUE(IsArray(array));
+  EXPECT_EQ(Count(array), 0u);
+  EXPECT_EQ(GetAt(array, 0), nullptr);
+
+  const CPOSString value("v");
+  Append(array, value.Container());
+  SetAt(array, 2, value.Container());
+  EXPECT_EQ(Count(array), 3u);
+  EXPECT_EQ(GetAt(array, 0), value.Container());
+  EXPECT_EQ(GetAt(array, 1), nullptr);
+  EXPECT_EQ(GetAt(array, 2), value.Container());
+  // The handle and the slots 0 and 2 hold one reference each; reading the slots added none.
+  EXPECT_EQ(qevhost::RefCount(value.Container()), 3);
+
+  // The empty slot moves down together with the element behind it.
+  Remove(array, 0);
+  EXPECT_EQ(Describe(array), "[_ 'v']");
+  EXPECT_EQ(Count(array), 2u);
+  EXPECT_EQ(GetAt(array, 0), nullptr);
+  EXPECT_EQ(GetAt(array, 1), value.Container());
+  EXPECT_EQ(qevhost::RefCount(value.Container()), 2);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(ArrayTest, PublishedProceduresRefuseObjectsOfAnotherKind) {
+  const CPOSNumber value(7);
+  const CPOSObject others[] = {CPOSNumber(1), CPOSString("s"), CPOSDict()};
+  for (const CPOSObject& other : others) {
+    const std::string before = Describe(other);
+    SCOPED_TRACE(before);
+    // Asking for the kind is no failure, whatever the answer.
+    EXPECT_FALSE(IsArray(other));
+    EXPECT_TRUE(TakeReports().empty());
+    // Each of the five calls below reports once; Count and GetAt then answer their failure values.
+    EXPECT_EQ(Count(other), 0u);
+    EXPECT_EQ(GetAt(other, 0), nullptr);
+    SetAt(other, 0, value.Container());
+    Append(other, value.Container());
+    Remove(other, 0);
+    EXPECT_EQ(TakeReports(),
+              std::vector<std::string>(5, "instance was not an POSArray"));
+    EXPECT_EQ(Describe(other), before);
+  }
+  // The refused writes kept no reference to the value.
+  EXPECT_EQ(qevhost::RefCount(value.Container()), 1);
 }
 
 TEST_F(ArrayTest, CloneCopiesArraysAndSharesScalars) {
@@ -241,6 +335,11 @@
       // One more element moves a full object's slots out into storage.
       array.Append(CPOSString("x"));
       EXPECT_EQ(array.Count(), size + 1);
+      // The clone shares the number containers, so equal answers show that growth kept the very
+      // same elements and did not replace them by copies.
+      for (uint32_t i = 0; i < size; ++i) {
+        EXPECT_EQ(GetAt(array, i), GetAt(clone, i)) << i;
+      }
       EXPECT_FALSE(array.IsEqual(clone.Container()));
       // This takes off the "x" again. At size 4 the array now keeps its slots in storage while the
       // clone still fits inside its object, and the two must compare equal.
